The demo data gives some orders dates that contradict their status. A completed request made in the last few days can have goods marked as shipped on a day still to come, or a payment dated tomorrow. Its history also reports the shipment three days before the shipping date of the goods. An order in processing from months ago promises a shipping date long past. Please make the dates of a seeded order agree with one another, with its status and with the current time, and keep the other demo rows for a given seed as they are.

The dates of a seeded order are worked out in four separate places, each with its own number of days added to the request's `date`. The order row takes `date + 2 * day` when it is paid, the goods take `date + 5 * day`, the history takes `date + h * day`, and the transaction repeats `date + 2 * day`. None of these expressions compares its result with `options.now`, and two of them disagree about when the goods leave.

The first fault lies in the range of the request date. It is `options.now` less 1 to 365 days, less a random part of a day, whatever the status. That suits a request that has only been created. A completed one, however, has its goods marked "shipped" five days after its date, so it has to be at least five days old for that to have happened.

Take a completed request for which the day draw gives 1 and the second draw gives 3600. Its `date` is one day and one hour before now. At present its payment date is 23 hours ahead of now, and its goods count as shipped although their shipping date is 3 days and 23 hours ahead. The history entry "Заказ отгружен", at index 2, is also 23 hours ahead. The customer sees a finished order whose payment and shipment have yet to happen.

Day draws of 1 to 4 all put the shipping date of a completed request after now, because the random part is always less than a full day. With a draw of 5 the date is at least five days back, so the shipment falls at or before now. The fault is therefore uncommon, 4 values out of 365, but which requests it hits depends only on the seed and the size, and a different seed moves it elsewhere.

The second fault does not depend on the age of the request. For a completed request the loop dates "Заказ отгружен" at `date + 2 * day`, while the goods of the same order have `date + 5 * day`. Every completed order thus names two different shipping days. I keep the fifth day, since that is the value stored as the shipping date itself, and let the history follow it.

The third fault concerns orders still in progress. A request may be 200 days old and its order may still wait for payment, with a pay-by date one to five days from now. Its goods have the status "shipping", yet their date is still `date + 5 * day`, about 195 days in the past. The pay-by date is already counted from now for exactly this reason, and the shipping date should have been treated the same way.

I want the delays stated once and the dates of an order decided in one place. Three constants give the confirmation, payment and shipping delays of one, two and five days. `requestDate` produces the request's date, and `orderDates` returns the payment date, if there is one, together with the shipping date. The order row, its goods, its history and its transaction then read these values instead of doing their own arithmetic.

For a completed request I still draw from 1 to 365 and then raise the result to at least 5 with `std::max`. Drawing from 5 to 365 directly looks neater, but it changes the bound of the remainder and so moves the date of nearly every completed request. Raising the drawn value touches only those that are wrong today. A few more requests gather on the fifth day, but their random seconds still keep them apart, and that is harmless in demo data.

In the example above, the new code raises the day draw from 1 to 5. The request is dated 5 days and 1 hour before now, confirmed 4 days and 1 hour before, paid 3 days and 1 hour before, and shipped 1 hour before. The history's shipment entry and the shipping date of the goods are the same value. A completed request with a day draw of 40 keeps its date and its payment date, and only its third history entry moves, from the second day to the fifth.

For an order that waits for payment, the goods are to leave three days after the pay-by date, which is the same gap as between payment and shipment in a paid order. With the 200-day-old request and a pay-by draw of 2, the payment is due in 2 days as before, and the shipping date becomes 5 days from now. An order with the status "processing" has no payment to wait for, so its goods are dated three days from now. Orders of that last kind all share one shipping date, which I accept because varying it would take another draw.

An order with the status "expired" needs its own branch. Its goods never leave, so there is no true shipping date, and moving the date forward would promise something that cannot happen. I leave the planned date, five days after the request, as it is now. Storing NULL would be another way to say this, but whether the column accepts it would have to be checked, and the planned date is not wrong for a cancelled order.

The number and order of the draws are what keep the rest of the data stable. `requestDate` always takes two draws, and `orderDates` takes one only for an order that waits for payment, at the same point where the pay-by date is drawn today. Products, quantities and files therefore stay put for a given seed. There is a small gain besides: the present date expression makes both draws inside one subtraction, and C++ does not specify which operand is evaluated first. Separate statements fix the day first and the second after it, which is probably the order compilers already choose.

`bind` has an overload for an optional string but none for an optional integer, so the payment date still needs a branch that calls `bindNull`. The transaction is written only under `payed`, and `orderDates` always gives a payment date for that status, so dereferencing it there is safe. I also rely on the paid status belonging to completed requests alone. That is probably so, since the goods are marked "shipped" for just that status, but it is worth checking where `orderStatus` is chosen. The comment that warns about keeping the transaction's date in step by hand has to change, because both rows now take it from `dates`.

A test should seed a store at a fixed `now`, with several seeds so that young completed requests turn up. It should check that the goods marked "shipped", the history entries, the payment dates of paid orders and the transactions are dated no later than `now`. It should also check that the third history entry equals the shipping date of its order's goods, and that orders waiting for payment ship after their pay-by date. The store passes its own current time as `now`, so fixed expectations belong in a test that calls `seedDemoData` directly.

@@ -4,10 +4,12 @@
  * earlier ones made, often by rebuilding an id from its pattern, such as "office-msk-1" or
  * "file-cert-3", without looking it up. A single Draw is passed by reference through the steps, so
  * adding, removing or moving one draw changes everything drawn after it. Dates are counted from
- * options.now, and password salts come from randomBytes, outside the Draw.
+ * options.now, and password salts come from randomBytes, outside the Draw. What a request or its
+ * order shows as done is dated no later than options.now.
  */
 #include "server/store/DemoData.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <optional>
@@ -583,6 +585,46 @@
     int requestsPerStatus;
 };
 
+// The course of an order that goes through, as the time from its request's date to each step.
+constexpr std::int64_t confirmationDelay = 1 * day;
+constexpr std::int64_t paymentDelay = 2 * day;
+constexpr std::int64_t shippingDelay = 5 * day;
+
+// Falls between one day and just under 366 days before `now`, at a random second of the day. A
+// completed request is old enough for its goods to have been shipped by `now`. It takes two draws
+// whatever the status.
+std::int64_t requestDate(Draw& draw, std::int64_t now, bool completed) {
+    // Raised after the draw and not drawn from a narrower range, which would move the dates of
+    // nearly all completed requests.
+    const std::int64_t drawnDays = draw.between(1, 365);
+    const std::int64_t days = completed ? std::max(drawnDays, shippingDelay / day) : drawnDays;
+    return now - days * day - draw.between(0, day - 1);
+}
+
+struct OrderDates {
+    // The date a paid order was paid on, or the date to pay by for one waiting for payment; none
+    // for the others.
+    std::optional<std::int64_t> payment;
+    // The date the goods were shipped on, or are planned to be.
+    std::int64_t shipping;
+};
+
+// `requested` is the date of the order's request. It takes one draw for an order waiting for
+// payment and none for the others.
+OrderDates orderDates(Draw& draw, std::int64_t now, std::int64_t requested, std::string_view orderStatus) {
+    if (orderStatus == "payed") return {requested + paymentDelay, requested + shippingDelay};
+    // Its goods never leave, so it keeps the date planned when the request was made.
+    if (orderStatus == "expired") return {std::nullopt, requested + shippingDelay};
+    // The order is still open however old its request is, so its goods are yet to leave: as long
+    // after the payment as in a paid order, or after now if no payment is awaited.
+    constexpr std::int64_t afterPayment = shippingDelay - paymentDelay;
+    if (orderStatus == "waitingForPayment") {
+        const std::int64_t payBy = now + draw.between(1, 5) * day;
+        return {payBy, payBy + afterPayment};
+    }
+    return {std::nullopt, now + afterPayment};
+}
+
 // Run after seedCatalogue: with an empty list the draws from it would divide by zero. The ORDER BY
 // fixes which product a drawn index means; ids sort as text, so "prod-10" comes before "prod-2".
 std::vector<std::string> productIds(Database& db) {
@@ -672,9 +714,7 @@
             // "order-7" with the number "З-10007/1".
             const std::string requestId = "req-" + std::to_string(requestNumber);
             const std::string number = "З-" + std::to_string(10000 + requestNumber);
-            // Falls between one day and just under 366 days before now, at a random second of the
-            // day.
-            const std::int64_t date = options.now - draw.between(1, 365) * day - draw.between(0, day - 1);
+            const std::int64_t date = requestDate(draw, options.now, requestStatus == "completed");
             // The first two of each status are the customer's own, made under no contract and paid by card on the
             // payment page: one whose order has its documents, one whose order has none yet.
             const bool underContract = r >= 2;
@@ -741,26 +781,30 @@
                                       : !underContract || draw.chance(50) ? "waitingForPayment"
                                                                             : "processing";
             const bool payed = std::string_view(orderStatus) == "payed";
-            const bool waiting = std::string_view(orderStatus) == "waitingForPayment";
+            // The order, its goods, its history and its transaction all take their dates from here.
+            const OrderDates dates = orderDates(draw, options.now, date, orderStatus);
             order.bind(1, orderId).bind(2, requestId).bind(3, number + "/1").bind(4, orderStatus).bind(5, amount);
-            // A paid order has the date it was paid on; one waiting for payment the date to pay by.
-            if (payed) {
-                order.bind(6, date + 2 * day);
-            } else if (waiting) {
-                order.bind(6, options.now + draw.between(1, 5) * day);
+            if (dates.payment) {
+                order.bind(6, *dates.payment);
             } else {
                 order.bindNull(6);
             }
             order.bind(7, 0).run();
             order.reset();
             orderItem.bind(1, orderId).bind(2, requestStatus == "completed" ? "shipped" : "shipping");
-            orderItem.bind(3, date + 5 * day).bind(4, requestId).run();
+            orderItem.bind(3, dates.shipping).bind(4, requestId).run();
             orderItem.reset();
-            const std::array<const char*, 3> changes{"Заказ создан", "Заказ подтверждён менеджером", "Заказ отгружен"};
-            // A completed order shows all three changes and the others the first two. They are
-            // dated a day apart, starting with the request's own date.
+            // The last change has the same date as the shipment of the goods above.
+            const std::array<std::pair<const char*, std::int64_t>, 3> changes{{
+                {"Заказ создан", date},
+                {"Заказ подтверждён менеджером", date + confirmationDelay},
+                {"Заказ отгружен", dates.shipping},
+            }};
+            // A completed order shows all three changes and the others the first two, which lie in
+            // the past for any request, since each is at least a day old.
             for (int h = 0; h < (requestStatus == "completed" ? 3 : 2); ++h) {
-                history.bind(1, orderId).bind(2, h).bind(3, date + h * day).bind(4, changes[static_cast<std::size_t>(h)]);
+                const auto& [change, changeDate] = changes[static_cast<std::size_t>(h)];
+                history.bind(1, orderId).bind(2, h).bind(3, changeDate).bind(4, change);
                 history.run();
                 history.reset();
             }
@@ -778,12 +822,13 @@
                     file.reset();
                 }
             }
-            // Only paid orders leave a transaction. It carries the same date, amount and order
-            // number as the order row, so a change to one has to be made in both.
+            // Only paid orders leave a transaction, and these always have a payment date. It carries
+            // the same date, amount and order number as the order row; the order number is put
+            // together in both places, so a change to one has to be made in the other.
             if (payed) {
                 ++transactionNumber;
                 transaction.bind(1, "tr-" + id.substr(4) + "-" + std::to_string(transactionNumber)).bind(2, id);
-                transaction.bind(3, amount).bind(4, number).bind(5, date + 2 * day);
+                transaction.bind(3, amount).bind(4, number).bind(5, *dates.payment);
                 transaction.bind(6, "П-" + std::to_string(50000 + requestNumber)).bind(7, number + "/1").run();
                 transaction.reset();
             }
